main in this example host mixes three jobs. It fills the host service table slot by slot, fills the input stream's callbacks the same way, and contains the nested loop that prints a sheet's cells and frees their texts. As a result the calling order, which the example exists to teach, is hard to follow.

Please restructure the file so that each table is set up next to the functions it refers to, and so that main reads as the sequence of calls a host makes. Output, exit codes and the handling of texts must stay exactly as they are.

This program is an example, so its main value is that a reader can see how a host drives the module. The comment in main announces a calling order: create, enumerate, then open, read and close each sheet, and destroy. At present that comment comes after a long run of assignments, and the sheet loop below it goes several levels deep into the handling of single elements. The sequence is there, but the reader has to extract it.

The first cause is the way the two tables are built. host is a static local in main, and nine assignments fill its slots, from loadLibrary to upperCase. input is also a static local, and five more assignments fill open, read, seek, tell and close in its stream member. None of these values depends on argv or on anything computed at run time. They are all addresses of functions defined in this same file, so nothing requires them to be stored by statements in main.

Both objects can therefore be defined at file scope with designated initializers. host goes directly after the case functions, where the last of its services is defined, and input goes directly after the stream callbacks. A reader who has just seen the functions then sees the table that collects them. The file is C and already declares variables in the middle of blocks, so designated initializers need no newer language version than the one in use.

The zero slots need care. The present comment on host says that zero marks the slots a host does not serve, and that holds because a static object starts out zeroed. An initializer with designators gives the same result: members it does not name are initialized as static objects are, so pointers are null and integers are zero. I keep that fact in the comment on the new definition, because a reader copying this table has to know it. The same rule covers the file member of input, which stays null until main assigns it.

One part of the input setup does depend on run time, namely input.file, which comes from fopen on argv[2]. That assignment and the perror check after it stay in main, in the same order relative to each other. The callbacks are now in place before the file is opened rather than after it, but nothing calls them between those two points, so the difference cannot be observed. If the book does not exist, both forms print the perror message for argv[2] and return 1.

I considered an initialization function for each table, called from main. That would shorten main too, but it would keep the fourteen assignments and add two functions whose only work is to store constants. Initializers express the same thing as data and leave nothing that could be called too late or twice. I also considered making host const, but the parameter type that receives its address is probably a pointer to non-const, so it stays a plain static object.

The second cause is the body of the sheet loop. Once a sheet is open, main declares a SheetElement, clears it, reads until readSheetElement returns something other than 0, prints cells, and frees two different kinds of text. That is one self-contained job whose inputs are the reader table, the sheet entry for its name, and the open sheet. It becomes a function, printSheet, which takes exactly those three and returns nothing.

I leave openSheet, the check for a null sheet, and closeSheet in main. Moving them into printSheet as well would make the loop shorter still, but it would hide two steps of the order that the comment in main describes. With only the reading moved, the loop skips unfilled entries, opens the sheet, prints it and closes it, which matches the comment step by step. The pairing of open and close also stays within one block.

The lifetime of the element record must not change. It is one record for the whole sheet, zeroed once, and the present comment says so explicitly. Clearing it on each pass might discard state that the module keeps there between calls, so printSheet declares and clears it once before the while loop, just as the loop body in main does today. Because printSheet is called once per opened sheet, each sheet still starts with a fresh zeroed record.

Two elements show that the results match. Take a sheet named Totals and a cell with column 2, row 3 and display text 42. The present loop prints Totals, 2, 3 and 42 separated by tabs, frees the text and sets displayText to NULL; printSheet prints the same line from entry->name and the same members, then frees and clears in the same way. For a header text element, both forms print nothing, free page.text and set it to NULL. A cell whose displayText is NULL also prints nothing in either form, and free accepts the null pointer.

Nothing else needs to change in meaning. I keep the names host and input, so the code further down in main that passes their addresses to the module should compile as it is; that is probably just the call that creates the reader, and a build will confirm it. Moving the two names to file scope could clash with a parameter of the same name, but the service functions that take a host parameter come before the new definition, so their parameters hide nothing declared earlier. reader stays a local of main, since its contents come from the loaded module, and printSheet receives its address.

A test should pin down what a user of the example sees. Running the host on a book with several filled sheets should give the same lines in the same order, and a sheet with header or footer texts should add no lines. An unfilled entry should still be skipped, and a missing book should still end with exit code 1. A run under a memory checker would be a useful addition, because the freeing of cell and page texts is the part of the moved loop where a slip would not show in the output.

@@ -68,6 +68,19 @@
     return changeCase(text, toupper);
 }
 
+/* The table of them for the module; zero: the slots a host does not serve. */
+static HostServices host = {
+    .loadLibrary = loadLibrary,
+    .getEntryPoint = getEntryPoint,
+    .freeLibrary = freeLibrary,
+    .alloc = poolAlloc,
+    .free = poolFree,
+    .realloc = poolRealloc,
+    .calloc = poolCalloc,
+    .lowerCase = lowerCase,
+    .upperCase = upperCase,
+};
+
 /* The input: a ByteStream over a file, which stays open throughout. */
 typedef struct FileStream {
     ByteStream stream; /* first, so that the module's pointer is ours */
@@ -91,10 +104,41 @@
     return 0;
 }
 
+/* The one input; main opens its file. */
+static FileStream input = {
+    .stream = {
+        .open = streamOpen,
+        .read = streamRead,
+        .seek = streamSeek,
+        .tell = streamTell,
+        .close = streamClose,
+    },
+};
+
 /* Cell texts come from here and are the host's to free. */
 static void *payloadAlloc(uint32_t handle, uint32_t reserved1, uint32_t size, uint32_t reserved2) {
     (void)handle, (void)reserved1, (void)reserved2;
     return malloc(size ? size : 1);
+}
+
+/* Reads an open sheet to its end: prints the cells, frees all texts. */
+static void printSheet(const SheetReaderInterface *reader, const SheetEntry *entry,
+                       SheetContext *sheet) {
+    SheetElement element; /* one record for the whole sheet, zeroed once */
+    memset(&element, 0, sizeof element);
+    while (reader->readSheetElement(sheet, &element) == 0) {
+        if (element.kind == SheetElementKindCell) {
+            if (element.cell.displayText)
+                printf("%s\t%u\t%u\t%s\n", entry->name, (unsigned)element.cell.column,
+                       (unsigned)element.cell.row, element.cell.displayText);
+            free(element.cell.displayText);
+            element.cell.displayText = NULL;
+        } else if (element.kind == SheetElementKindHeaderText ||
+                   element.kind == SheetElementKindFooterText) {
+            free(element.page.text); /* page texts come from the pool */
+            element.page.text = NULL;
+        }
+    }
 }
 
 int main(int argc, char **argv) {
@@ -107,24 +151,8 @@
     SheetReaderInterface reader;
     getInterface(&reader);
 
-    static HostServices host; /* zero: the slots a host does not serve */
-    host.loadLibrary = loadLibrary;
-    host.getEntryPoint = getEntryPoint;
-    host.freeLibrary = freeLibrary;
-    host.alloc = poolAlloc;
-    host.free = poolFree;
-    host.realloc = poolRealloc;
-    host.calloc = poolCalloc;
-    host.lowerCase = lowerCase;
-    host.upperCase = upperCase;
-    static FileStream input; /* zero too */
     input.file = fopen(argv[2], "rb");
     if (!input.file) return perror(argv[2]), 1;
-    input.stream.open = streamOpen;
-    input.stream.read = streamRead;
-    input.stream.seek = streamSeek;
-    input.stream.tell = streamTell;
-    input.stream.close = streamClose;
 
     /* The calling order: create, enumerate, then open, read and close each
      * sheet, and destroy. */
@@ -139,21 +167,7 @@
         if (entry->kind != WBR_SHEET_ENTRY_FILLED) continue;
         SheetContext *sheet = reader.openSheet(context, 0, entry->offset, payloadAlloc, 0);
         if (!sheet) continue;
-        SheetElement element; /* one record for the whole sheet, zeroed once */
-        memset(&element, 0, sizeof element);
-        while (reader.readSheetElement(sheet, &element) == 0) {
-            if (element.kind == SheetElementKindCell) {
-                if (element.cell.displayText)
-                    printf("%s\t%u\t%u\t%s\n", entry->name, (unsigned)element.cell.column,
-                           (unsigned)element.cell.row, element.cell.displayText);
-                free(element.cell.displayText);
-                element.cell.displayText = NULL;
-            } else if (element.kind == SheetElementKindHeaderText ||
-                       element.kind == SheetElementKindFooterText) {
-                free(element.page.text); /* page texts come from the pool */
-                element.page.text = NULL;
-            }
-        }
+        printSheet(&reader, entry, sheet);
         reader.closeSheet(sheet);
     }
     reader.destroyReader(context);
